Open requests that arrive while a run loads, a print runs or a document command runs do not take effect in the order they were made. Two overlays asked for during a load open newest first, so the wrong run ends up as the active document. A request that should replace the shown logfiles opens with an earlier overlay added on top of it.

Requests that had to wait should open in arrival order, each after the opening before it has ended, and a replacing one should leave only its own logfile. A request made while others still wait should queue behind them, and a file that fails to open must not hold up the rest. Waiting reopen and close commands should still follow the last waiting request.

The place to start is `RunDeferred`. It swaps out both deferred lists, calls `RequestOpen` for every waiting request in one go, and then posts the waiting commands. The comment in `RequestOpen` says that deferred requests are replayed in order. That is true of the calls to `RequestOpen`, but not of the openings that result from them.

The reason is what `RequestOpen` does at its end: it pushes the request onto `m_requests` and posts `ReopenLogfile`. `m_requests` is a `COpenRequestStack`, and its `Pop` hands out the newest request. Nothing becomes busy between two iterations of the replay loop, because the opening itself only happens when the posted command arrives. So all waiting requests land on the stack together and come off in reverse.

Take run A loading while overlays B and C are requested. Both go into `m_deferredRequests` as B, C. When A is done, the present loop pushes B, then C, and posts `ReopenLogfile` twice. The first command pops C and the next one to find the template idle pops B. The documents end up as A, C, B, and since the document opened last is the active one, B is active although C was asked for last.

A replacing request fares worse. Again A is loading, and the waiting list holds overlay B followed by X with `keepActiveDocument` false. The loop pushes B, then handles X: A is shown and X is readable, so `CloseAllDocuments` runs and X goes on top of the stack. X opens first, and then B opens as an overlay on X. The user asked for X instead of everything before it and gets X and B together. Requests still on the stack from an unfinished chain of openings behave the same way: closing the documents does not touch them, so they also join X.

The fix I want is to replay one request at a time and leave the rest in `m_deferredRequests` until that opening has ended. Arrival order then follows without further bookkeeping. Replacement also comes out right, because by the time X gets its turn, B is a shown document and closes together with A. In the first example the documents become A, B, C with C active, and in the second only X remains.

I considered pushing the waiting requests in reverse, so that the stack would turn them round again. That repairs the order of plain overlays, but a replacing request then needs special treatment: the requests before it would have to be dropped, though only if its file proves readable, and each dropped one would have to be reported as not opened. Replaying singly costs the loading of a run that X replaces soon afterwards, which I accept because each request keeps its ordinary outcome. Changing the stack itself is no option either, since other code relies on it handing out the newest request.

The replay also has to respect what is already on the stack. Those requests were there before the waiting ones get their turn, so a waiting request should only start once the stack is empty. If `RunDeferred` finds waiting requests and a non-empty stack, it posts `ReopenLogfile` and returns. The document that has just loaded probably posts the same command when more requests remain, but I would rather not depend on that when its run failed to open. A surplus command is harmless, because it finds an empty stack and opens nothing.

`RequestOpen` needs a second condition besides `IsBusy`. Between the posting of one replayed request and its arrival the template is idle, and a new request made in that gap would go straight onto the stack and overtake the ones still waiting. So it joins the list whenever the list is not empty. That in turn means `RunDeferred` can no longer go through `RequestOpen`, because its own request would be put back at the end. The shared part, meaning the readability check, the closing, the push and the post, moves into a local function, `StartOpening`. It takes `CDocumentServices`, which already offers the environment, the window, the stack, the document count and the closing.

Once requests can stay behind in the list, every way an opening can end must come back to `RunDeferred`; otherwise the list stalls, and with the new condition every later request would stall behind it. An opening that loads ends in `OnRunLoaded`, which replays the deferred work afterwards. The gap is `OpenDocument`: when the file is no logfile, it reports the failure and posts the next command only if the stack holds more. With an empty stack it now calls `RunDeferred`. `OnReopenLogfile` does the same when it finds nothing on the stack, so a request taken by somebody else cannot strand the list.

A replacing request whose file is unreadable must not stop the replay. Suppose A is shown and the list holds the unreadable X followed by overlay C. `StartOpening` returns false after the message, `ReportFailedOpening` runs for X, and the loop goes on to C, so A stays shown and C joins it. That is the same result as today, and X still produces its one `OpeningFinished` with a null document.

The message box in that path probably lets other events in, so the list may change while it is open. The loop therefore takes the request off the list before calling `StartOpening`, and it checks `IsBusy` and the stack afresh on each round. If another opening has started in the meantime, the loop returns and the end of that opening picks up the remainder. `StartOpening` closes documents only after the file has proved readable, and in that case no message has been shown in between.

The waiting commands keep their place. They are posted once no request is left in the list, which means directly after the last request has been started. With a single waiting request or none, the posts go out exactly as they do now: first `ReopenLogfile` for the request, then the commands. With several requests the commands stay in `m_deferredCommands` until the last one has started, and if the last one is loading when they arrive, they are deferred once more. A close command therefore still closes everything requested before the replay ended.

For a request made while the template is idle and nothing waits, I leave the behaviour alone. It goes through the same check, closing, push and post as before, only inside `StartOpening`. Callers such as the main window and the collect controller keep their three entry points, and each request still ends in its own `OpeningFinished`, although the signals for waiting requests now come in arrival order.

Tests should pin down four cases, each started while a first run loads. Two overlays must leave the documents in arrival order with the later one active. An overlay followed by `OpenPath` must leave exactly one document, the one from `OpenPath`. An overlay of a file that is no logfile, followed by a good overlay, must still open the good one, which covers the new branch in `OpenDocument`. A close command given along with two overlays must leave no document open at the end. A further case could call `OpenPathAsOverlay` from a slot on `OpeningFinished` while others wait, and check that the new run opens last.

@@ -4,7 +4,9 @@
  * which makes the document (and a frame when there is none) and starts its loading. OnRunLoaded
  * then shows a new frame, applies the automatic zero and the Lapvault answer, or closes the
  * document when no run opened. While a run loads, a print runs or a document command runs, open
- * requests and reopen/close commands wait in deferred lists that RunDeferred replays. Guard turns
+ * requests and reopen/close commands wait in deferred lists. RunDeferred replays the requests one at
+ * a time in the order they came, each after the opening before it has ended, and posts the commands
+ * once the last request has been started. Guard turns
  * an exception from any of this into a message and closes the document concerned.
  */
 #include "ui/doc_template.h"
@@ -41,6 +43,23 @@
 bool IsTimePaneCommand(ECommand command)
 {
     return std::find(kTimePaneCommands.begin(), kTimePaneCommands.end(), command) != kTimePaneCommands.end();
+}
+
+// Starts the opening a request asks for: the request goes onto the stack, and the posted command opens
+// it after the current command has returned. False, after the message that says why, when the request
+// would replace the documents shown but its file is no readable logfile; they stay shown then.
+bool StartOpening(CDocumentServices& services, const SOpenRequest& request)
+{
+    // Overlay requests skip this check; replacing requests close the shown documents only after
+    // the new path is known to be readable.
+    if (!request.keepActiveDocument && services.DocumentCount() > 0) {
+        if (!IsReadableLogfile(request.path, services.Environment(), MakeLogfile))
+            return false;
+        services.CloseAllDocuments();
+    }
+    services.Requests().Push(request);
+    services.Window().PostCommand(ECommand::ReopenLogfile);
+    return true;
 }
 
 } // namespace
@@ -209,24 +228,14 @@
 
 void CLgvDocTemplate::RequestOpen(const SOpenRequest& request)
 {
-    // Deferred requests are replayed in order by RunDeferred.
-    if (IsBusy()) {
+    // RunDeferred replays the waiting requests in the order they came. Between two of them nothing is
+    // busy for a moment; a request made then lines up behind the ones that still wait.
+    if (IsBusy() || !m_deferredRequests.empty()) {
         m_deferredRequests.push_back(request);
         return;
     }
-    // Overlay requests skip this check; replacing requests close the shown documents only after
-    // the new path is known to be readable.
-    if (!request.keepActiveDocument && !m_documents.empty()) {
-        // The runs shown make way only for a file that is a logfile: one that is not leaves them shown.
-        if (!IsReadableLogfile(request.path, m_env, MakeLogfile)) {
-            ReportFailedOpening(request.path);
-            return;
-        }
-        CloseAllDocuments();
-    }
-    // The opening happens when the posted command arrives, after the current command has returned.
-    m_requests.Push(request);
-    m_window.PostCommand(ECommand::ReopenLogfile);
+    if (!StartOpening(*this, request))
+        ReportFailedOpening(request.path);
 }
 
 void CLgvDocTemplate::OnReopenLogfile()
@@ -235,6 +244,9 @@
     const COpenRequestStack::STaken taken = m_requests.Pop();
     if (taken.request)
         OpenDocument(*taken.request);
+    else
+        // No opening follows that would replay the requests still waiting.
+        RunDeferred();
 }
 
 void CLgvDocTemplate::OpenDocument(const SOpenRequest& request)
@@ -254,9 +266,12 @@
     if (opened)
         CloseDocument(*document);
     ReportFailedOpening(request.path);
-    // Next request in line, so one failed file does not stall the queue.
+    // Next request in line, so one failed file does not stall the queue: first those on the stack,
+    // then the deferred ones, which no OnRunLoaded will replay after this failure.
     if (!m_requests.Empty())
         m_window.PostCommand(ECommand::ReopenLogfile);
+    else
+        RunDeferred();
 }
 
 void CLgvDocTemplate::ReportFailedOpening(const std::string& path)
@@ -409,13 +424,33 @@
 
 void CLgvDocTemplate::RunDeferred()
 {
-    // Swapped out first, so requests that defer again while still busy go to fresh lists, not the
-    // ones being walked.
-    const std::vector<SOpenRequest> requests = std::exchange(m_deferredRequests, {});
+    // One request at a time: the stack hands out the newest first, so requests pushed together would
+    // open in reverse, and a replacing one would find the overlays asked for before it not yet open.
+    // The end of each opening comes back here for the next request.
+    while (!m_deferredRequests.empty()) {
+        // The message about an unreadable file may have let another opening start.
+        if (IsBusy())
+            return;
+        // What is on the stack already goes first. A command too many finds the stack empty and opens
+        // nothing.
+        if (!m_requests.Empty()) {
+            m_window.PostCommand(ECommand::ReopenLogfile);
+            return;
+        }
+        // Off the list before it starts, since its message may let in events that reach the list.
+        const SOpenRequest request = std::move(m_deferredRequests.front());
+        m_deferredRequests.erase(m_deferredRequests.begin());
+        if (StartOpening(*this, request))
+            break;
+        // Nothing was started, so the next request has its turn at once.
+        ReportFailedOpening(request.path);
+    }
+    // Commands are posted only after every request has been replayed.
+    if (!m_deferredRequests.empty())
+        return;
+    // Swapped out first, so commands that are deferred again go to a fresh list, not the one being
+    // walked.
     const std::vector<ECommand> commands = std::exchange(m_deferredCommands, {});
-    for (const SOpenRequest& request : requests)
-        RequestOpen(request);
-    // Commands are posted after every request has been replayed.
     for (const ECommand command : commands)
         m_window.PostCommand(command);
 }
